The content layer tests paint their scripted frames with a single rectangle per layer, so each such layer holds just one model. A mistake that handled only the first model of a layer would go unnoticed. Let a test ask for several rectangles in each painted layer, and use that to pin down three behaviours: repainting an invalid layer replaces its whole set of models and leaves a valid layer's set alone, a new opacity reaches all models of a layer, and the caret layer's models hide, show and blink together. Existing tests should keep painting exactly what they paint now.

The scripted painter, PaintsLayers, calls AddWhite once for each layer that is both in the delivered mask and in `layers`. A layer filled through it therefore holds one model. The helpers have the same limit: Keep duplicates `models[0]`, and the alpha reader answers `ModelAlpha(models[0])`, or 999 for an empty layer.

A layer is a list, though, and FrContentPart stores an array of model handles for each one. Real controls probably put several models in a layer, for example one per piece of text or border. Code that walks such a list can go wrong in ways that a list of length one cannot reveal: it may stop after the first entry, skip the last one, or append new models to old ones that it should have closed.

Opacity makes a good example. Suppose a frame has three models in layer 1 and its opacity becomes 0.4. The right alphas are 102, 102 and 102, since 0.4 x 255 is 102. A faulty loop that touches only the first model leaves 102, 255 and 255. Reading `models[0]` gives 102 in both cases, so even a test with three models would pass unless it looked at the others.

Two things are needed, then: a way to paint more, and a way to read everything back. For the painting I give PaintsLayers a third parameter, `count`, with a default of 1. With `layers` 0x6 and a whole repaint, the present code adds one rectangle to layer 1 and one to layer 2. It still does so when the argument is left out, and a count of 3 gives three rectangles in each of the two layers. The paint record is pushed once per message whatever the count, so comparisons of `paints` are unaffected.

The alternative is to write a separate script in each new test. That would repeat the mask handling and lose the recording in `paints`, which the opacity case needs to show that nothing was repainted. Raising the number for all existing tests would be worse, because some of them assert that a layer has exactly one model, and those checks are right for what they describe.

For reading back I add LayerAlphas and LayerVisible, which return one value per model. Comparing the result with a vector of three equal values checks the values and the number of models in one step: a missing model or a leftover one changes the length and fails the comparison. I leave the alpha reader that looks at the first model as it is, because it suits the tests that paint a single rectangle.

Keep gets an `index` with a default of 0. Its guard changes from testing for an empty list to testing `index >= models.size()`. For index 0 the two conditions are the same, so existing calls get the same handle or the same null. The handles still go into `kept`, so the extra ones need no closing code of their own. The duplicates also matter for the comparison itself: while they hold the old models alive, a new model cannot take the address of an old one, and comparing pointers stays reliable.

The repaint case fills layers 1 and 2 with three models each, keeps all six, and invalidates mask 0x4, which is layer 2 alone. Layer 1 must then hold the same three models in the same places. Layer 2 must hold exactly three models, and none of them may be one of the old three. I compare each new model with every old one and not just with the one at its own index, because a model that survived in another position would be just as wrong. A size of 3 also rules out new models being appended to the old set, which would give 6.

The opacity case uses a parent and a child, again with three models in each of two layers. Setting the parent to 0.4 must give 102 for all of them before any update runs, since the child's own opacity is 1. A following update must paint nothing, which confirms that the alphas were set on existing models. Invalidating the parent's layer 1 and updating then builds three new models while the opacity is already 0.4, so they too must have alpha 102. That covers the separate path by which a model takes the current opacity when it is added.

The caret case needs layer 1 as a control, so the mask is 0x2 together with the bit of FR_LAYER_CARET. All three caret models start hidden without the focus and appear as soon as the frame gets it. One update of 0.625 s passes the half-second point and hides them, and another shows them again. In between I repaint the caret layer with a step of zero seconds, so the blink clock does not move and the three new models must start hidden. When the focus is cleared the caret models hide at once, while layer 1 still shows all three of its models.

I use three models and not two because a third tells "only the first" and "only the last" apart from "all but one" in the failure output. I do not check the order in which newly painted models are stored. The rectangles are identical, and the order is a separate promise that these cases do not need.

The new cases rest on behaviour that the single-model tests already rely on: immediate alpha changes, rebuilding by mask, and the caret's half-second turn. They should therefore hold for the program as it stands. If one fails, the vector in the message shows which model was missed.

@@ -63,26 +63,27 @@
     const FrRect r = {0, 0, 10, 10};
     FrAddSolidRect(frame, &r, white, {1, 1}, {0, 0}, layer, out);
   }
-  // Procedure `proc` answers message 8 with a white rectangle in each painted
+  // Procedure `proc` answers message 8 with `count` white rectangles in each painted
   // layer of `layers`, and every paint record is kept.
-  void PaintsLayers(uint32_t proc, uint32_t layers) {
-    Script(proc, FR_MSG_PAINT_LAYERS, [this, layers](const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
+  void PaintsLayers(uint32_t proc, uint32_t layers, uint32_t count = 1) {
+    Script(proc, FR_MSG_PAINT_LAYERS, [this, layers, count](const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
       const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
       // Records the mask as delivered, before it is narrowed to `layers`, so a whole repaint shows
       // as kAll whatever the procedure draws.
       paints.push_back({msg->frameId, rec->mask});
       for (uint32_t layer = 0; layer < FR_CONTENT_LAYERS; ++layer)
-        if (rec->mask & layers & (1u << layer)) AddWhite(msg->frameId, layer);
+        if (rec->mask & layers & (1u << layer))
+          for (uint32_t i = 0; i < count; ++i) AddWhite(msg->frameId, layer);
       return 0u;
     });
   }
-  // A reference of the test's own on the layer's first model.
-  HGrModel Keep(FrId frame, uint32_t layer) {
+  // A reference of the test's own on one of the layer's models, the first unless told otherwise.
+  HGrModel Keep(FrId frame, uint32_t layer, uint32_t index = 0) {
     // The extra reference keeps the model alive after its layer is rebuilt. Its address can't be
     // reused meanwhile, so comparing pointers really tells an old model from a new one.
     std::vector<HGrModel> models = LayerModels(frame, layer);
-    if (models.empty()) return nullptr;
-    kept.push_back(HandleDuplicate(models[0]));
+    if (index >= models.size()) return nullptr;
+    kept.push_back(HandleDuplicate(models[index]));
     return kept.back();
   }
   static uint32_t FirstAlpha(FrId frame, uint32_t layer) {
@@ -90,6 +91,18 @@
     // 999 can't be an alpha of 0 to 255, so a missing model fails the comparison instead of
     // passing for a transparent one.
     return models.empty() ? 999 : ModelAlpha(models[0]);
+  }
+  // One value for each model of the layer, so a comparison with a whole vector checks the number
+  // of models too.
+  static std::vector<uint32_t> LayerAlphas(FrId frame, uint32_t layer) {
+    std::vector<uint32_t> out;
+    for (HGrModel m : LayerModels(frame, layer)) out.push_back(ModelAlpha(m));
+    return out;
+  }
+  static std::vector<uint32_t> LayerVisible(FrId frame, uint32_t layer) {
+    std::vector<uint32_t> out;
+    for (HGrModel m : LayerModels(frame, layer)) out.push_back(ModelVisible(m));
+    return out;
   }
   // Takes the whole log, so lines without the text are lost and the next call sees only newer
   // ones.
@@ -151,6 +164,27 @@
   EXPECT_NE(GrModelFromHandle(LayerModels(a, 2)[0]), GrModelFromHandle(two));
   EXPECT_TRUE(LayerModels(a, 3).empty());
   EXPECT_TRUE(LayerModels(a, 9).empty());
+}
+
+TEST_F(FrContentTest, ARepaintReplacesAllModelsOfAnInvalidLayer) {
+  PaintsLayers(0, 0x6, 3);
+  FrId a = Placed(0, {0, 0, 100, 100});
+  Update();
+  HGrModel one[3], two[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    one[i] = Keep(a, 1, i);
+    two[i] = Keep(a, 2, i);
+    ASSERT_TRUE(one[i] && two[i]) << i;
+  }
+  FrInvalidateLayers(a, 0x4);
+  Update();
+  std::vector<HGrModel> same = LayerModels(a, 1), fresh = LayerModels(a, 2);
+  ASSERT_EQ(same.size(), 3u);
+  ASSERT_EQ(fresh.size(), 3u);  // in place of the old ones, not after them
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GrModelFromHandle(same[i]), GrModelFromHandle(one[i])) << i;
+    for (HGrModel old : two) EXPECT_NE(GrModelFromHandle(fresh[i]), GrModelFromHandle(old)) << i;
+  }
 }
 
 TEST_F(FrContentTest, HiddenFrameKeepsItsMaskAndIsRepaintedWholeWhenShown) {
@@ -418,6 +452,24 @@
   Update();
   EXPECT_TRUE(paints.empty());
   EXPECT_FLOAT_EQ(FrGetOpacity(c), 0.5f);  // the own opacity, not the effective one
+}
+
+TEST_F(FrContentTest, OpacityReachesAllModelsOfALayer) {
+  PaintsLayers(0, 0x6, 3);
+  FrId p = Placed(0, {0, 0, 400, 400});
+  FrId c = Placed(p, {0, 0, 100, 100});
+  Update();
+  paints.clear();
+  const std::vector<uint32_t> dimmed(3, 102u);  // 0.4 x 255
+  FrSetOpacity(p, 0.4f);
+  for (FrId f : {p, c})
+    for (uint32_t layer : {1u, 2u}) EXPECT_EQ(LayerAlphas(f, layer), dimmed) << "frame " << f << ", layer " << layer;
+  Update();
+  EXPECT_TRUE(paints.empty());
+  // Models built while the opacity is already lower start with it.
+  FrInvalidateLayers(p, 0x2);
+  Update();
+  EXPECT_EQ(LayerAlphas(p, 1), dimmed);
 }
 
 TEST_F(FrContentTest, ZeroOpacityLeavesTheDrawListAndRaisingItRepaints) {
@@ -625,6 +677,27 @@
     Update(0.625f);
     EXPECT_EQ(caret(), 0u);  // no blinking without the focus
   }
+}
+
+TEST_F(FrContentTest, AllModelsOfTheCaretLayerBlinkTogether) {
+  PaintsLayers(0, 0x2 | (1u << FR_LAYER_CARET), 3);
+  FrId f = Placed(0, {0, 0, 100, 100});
+  Update();
+  const std::vector<uint32_t> hidden(3, 0u), shown(3, 1u);
+  EXPECT_EQ(LayerVisible(f, FR_LAYER_CARET), hidden);
+  FrSetFocus(f);
+  EXPECT_EQ(LayerVisible(f, FR_LAYER_CARET), shown);
+  Update(0.625f);
+  EXPECT_EQ(LayerVisible(f, FR_LAYER_CARET), hidden);
+  // Repainted in the hidden half without moving the blink clock: all the new models start hidden.
+  FrInvalidateLayers(f, 1u << FR_LAYER_CARET);
+  Update(0);
+  EXPECT_EQ(LayerVisible(f, FR_LAYER_CARET), hidden);
+  Update(0.625f);
+  EXPECT_EQ(LayerVisible(f, FR_LAYER_CARET), shown);
+  FrSetFocus(0);
+  EXPECT_EQ(LayerVisible(f, FR_LAYER_CARET), hidden);
+  EXPECT_EQ(LayerVisible(f, 1), shown);  // only the caret's layer follows the focus
 }
 
 // ---- Dimmer ----------------------------------------------------------------------------
